The car that circles the garage's background road is a single orange box with a visible gap beneath it, so it looks like a floating block. Give it four dark wheels that reach down to the road, so that it looks like a car.

In `BuildRoad`, the car's only geometry is `body`, a box of 0.8 by 0.5 by 1.6 with a local y of 0.35. If `MeshBuilder::Box` centres its mesh on the origin, which is probably so, the body's underside is at 0.35 - 0.25 = 0.1. Nothing fills the space below that, so the car hovers. Lowering the body would close the gap but leave a plain block, whereas wheels close it and also show what the object is.

I put the wheels in a small helper, `AddRoadCarWheels`, which takes the car's transform. They hang from `box` rather than from `body`, so their height is measured from the car's own origin, without having to subtract the body's 0.35. `GarageRoadTraverse` sits on `box` and probably moves that object along the spline, so the wheels follow without extra code. They do not spin, because that would need a tween for a small background detail. `MeshBuilder` already offers boxes for cars and wheels, so box wheels suit the placeholder style, and all four can share one mesh and one material.

The dimensions matter in two places. A wheel 0.3 high with its centre at y 0.15 spans y from 0 to 0.3, so it touches the origin plane and overlaps the body's lower 0.2. Across the car, a wheel 0.16 wide centred at x 0.4 spans 0.32 to 0.48. Its outer face therefore stands 0.08 outside the body's side at 0.4, and the two faces do not coincide and flicker.

The wheels are created after the body has its renderer, so a search for the car's first mesh in child order should still find the body. A test should build the scene, look up `RoadCar`, and check for children `Wheel0` to `Wheel3`, each with a `MeshRenderer`, a local y of 0.15, and positions mirrored in x and z. At present the same lookup finds no wheels.

@@ -43,6 +43,21 @@
     rt->sizeDelta = {0, 0};
     rt->anchoredPosition = {0, 0};
     return go;
+}
+// Four box wheels for the road's car. They hang from the car and not from its raised body, so
+// their height is measured from the car's origin.
+void AddRoadCarWheels(Transform* car) {
+    constexpr float Size = 0.3f;
+    const auto mesh = MeshBuilder::Box({0.16f, Size, Size}, Color(0.08f, 0.08f, 0.1f, 1));
+    const auto material = Material::Create(Color::white());
+    // Centred on the body's sides, so half of each wheel's width stands out.
+    const Vector3 wheelAt[4] = {
+        {-0.4f, Size / 2, 0.5f}, {0.4f, Size / 2, 0.5f}, {-0.4f, Size / 2, -0.5f}, {0.4f, Size / 2, -0.5f}};
+    for (int i = 0; i < 4; ++i) {
+        GameObject* wheel = GameObject::Create("Wheel" + std::to_string(i), car);
+        wheel->transform().SetLocalPosition(wheelAt[i]);
+        wheel->AddComponent<MeshRenderer>(mesh, material);
+    }
 }
 // A closed oval road behind the turntable, its ribbon, and a box car that rides it.
 void BuildRoad() {
@@ -86,6 +101,7 @@
     body->transform().SetLocalPosition({0, 0.35f, 0});
     body->AddComponent<MeshRenderer>(MeshBuilder::Box({0.8f, 0.5f, 1.6f}, Color(0.9f, 0.4f, 0.2f, 1)),
                                      Material::Create(Color::white()));
+    AddRoadCarWheels(&box->transform());
     auto* traverse = box->AddComponent<GarageRoadTraverse>();
     traverse->_curRoad = spline;
     traverse->_isStart = true;
